The tests for table, row and cell tags spell out most lower-case tags by hand, although each one is its upper-case partner with the letters lowered. A change to an expected tag therefore has to be typed twice, and the two spellings can drift apart. The row and cell checks are also uneven: the plain and pixel rows, and the plain and percent cells, are checked only in upper case. State the expected tag of each of these records once, and check it in both letter cases. No existing check may be lost, and a failure must still say which record it concerns.

The table test keeps a local `Case` struct with four members: a name, a `TableAttributes`, an `upper` string and a `lower` string. Its loop writes each record twice, once with `"UPPER"` and once with `"lower"`, and compares each result with its own literal. Seven records therefore need fourteen expected strings. In every pair, the second string is the first with its letters lowered, including the hex digits of the colour. The second literal carries no information of its own, yet it has to be kept in step by hand.

The row and cell checks do the same work without a loop. Each group has three records and four `EXPECT_EQ` lines, and only the middle record gets a lower-case comparison. `plainRow`, `pixelRow`, `plainCell` and `percentCell` are compared under `"UPPER"` alone. Nothing in those lines gives a reason for the difference. It looks like the cost of typing each tag twice, which is what I want to remove.

The rule I rely on is stated by the header that declares the writers: every letter of a tag follows the tag case, and any value other than `"UPPER"` or `"lower"` leaves the text as written. The lower-case tag is thus fully determined by the upper-case one. Digits, percent signs, quotes, blanks and equals signs have no case, so they stay as they are. The existing pairs agree with this, as `#0080FF` beside `#0080ff` shows.

I will add a small function, `Lowered`, that turns the letters A to Z into a to z and leaves every other character alone. I write the range test out instead of calling the library's `tolower`, because these tags are plain ASCII and the result then depends on no locale. It also needs no care about signed characters. The function takes a `std::string` by value, so the test should include `<string>` itself.

Next comes `ExpectTag`, which takes a name, a record and the upper-case tag. It makes the two comparisons that the loop body makes today. The three writers have different names, so the helper needs a uniform way to reach them. Three one-line overloads called `WriteTag` provide that, one for each attribute struct, and the helper is a template over the record type. Passing a writer as an argument would also work, but each call would then repeat a choice that the record type already settles.

One detail supports the overloads over function pointers. `WriteCellTag` has a third parameter, `spans`, whose default is `CellSpans::Omitted`, and a default argument is lost when a function is called through a pointer. The `CellAttributes` overload calls `WriteCellTag` with two arguments, just as the present checks do. The cell tags are therefore still tested with the default handling of spans, and no call has to mention it.

With that helper, the `Case` struct and the loop in the table test have no purpose left. Each record becomes one `ExpectTag` call with its name, its attributes and its tag. The defaults record has to be written as `TableAttributes{}` instead of bare braces, because a template cannot deduce a type from `{}`. I could keep the loop and merely drop the `lower` member, but the rows and cells would still need their own form. One form for all three kinds of tag is simpler.

The coloured table shows that the existing checks survive. Today its upper literal ends in `BGCOLOR="#0080FF">` and its lower literal ends in `bgcolor="#0080ff">`. Afterwards only the upper one is typed, and `Lowered` yields `<table border=1 cellspacing=1 cellpadding=1 bgcolor="#0080ff">`, which is the same string as the present literal. The comparison is just as strict, because it still covers the whole string.

The percent cell shows what is gained. At present it is only compared with `<TD HEIGHT=10% WIDTH=33% ALIGN=RIGHT BGCOLOR="#0080FF">`. With the helper it is also written under `"lower"` and compared with `<td height=10% width=33% align=right bgcolor="#0080ff">`. Likewise `plainRow` has to give `<tr>` as well as `<TR>`. These added expectations follow from the documented letter-case rule, so the writers should already satisfy them.

A computed expectation raises the question of whether a mistake in the helper could hide a mistake in the program. `Lowered` works on the typed literal and never on the writer's output, so the two sides remain independent. If it left a letter unchanged, the comparison with a correct lower-case tag would fail at once. The `"Mixed"` check also keeps its own hand-typed literal, because it covers a different rule: the tag stays as written.

Moving the comparisons into a shared function has one cost. A failing `EXPECT_EQ` reports a line inside the helper and not the line of the record. The table loop has the same weakness today and answers it with `SCOPED_TRACE(c.name)`. I will put the trace inside `ExpectTag`, so that rows and cells carry a name too. Names such as "row in percent" and "row in pixels" then identify the record directly.

Some comments have to move with the code. The remark that hex digits follow the letter case belongs at the helper, where the lowering is now decided. The opening comment says that a tag test passes its struct with a letter case, and it should now say that the tag is written in upper and in lower case. The attribute values set before each group of checks stay as they are, since the records themselves are not at fault. Only the tests are affected, so no caller of the writers notices anything.

@@ -1,12 +1,14 @@
 /*
  * Pins the HTML start tags built for tables, rows and cells, the lookup of alignment words, and
- * the reading of number boxes. A tag test fills an attribute struct, passes it with a letter case
- * and compares the whole string, so attribute order, spacing and quoting count as much as the
- * values. The tests share no changing state and can run in any order.
+ * the reading of number boxes. A tag test fills an attribute struct, writes its tag in upper and in
+ * lower case and compares the whole string, so attribute order, spacing and quoting count as much
+ * as the values. The tests share no changing state and can run in any order.
  */
 #include "editor/builders/TableTags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,30 @@
     return t;
 }
 
+// The tag with its letters A to Z in lower case and everything else as it is.
+std::string Lowered(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// One name for the three writers, chosen by the kind of record. Cells are written with the default
+// handling of their spans.
+std::string WriteTag(const TableAttributes& table, const std::string& tagCase) { return WriteTableTag(table, tagCase); }
+std::string WriteTag(const RowAttributes& row, const std::string& tagCase) { return WriteRowTag(row, tagCase); }
+std::string WriteTag(const CellAttributes& cell, const std::string& tagCase) { return WriteCellTag(cell, tagCase); }
+
+// Checks the tag of one record in both letter cases; the name tells which record failed. Only the
+// upper-case tag is given. The hex digits of a colour follow the letter case too: #0080FF becomes
+// #0080ff.
+template <typename Attributes>
+void ExpectTag(const char* name, const Attributes& attributes, const std::string& upper) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteTag(attributes, "UPPER"), upper);
+    EXPECT_EQ(WriteTag(attributes, "lower"), Lowered(upper));
+}
+
 TEST(TableTagWriter, TableTagsInBothCases) {
     TableAttributes zeros;
     // Zero is a real value for these three, so they are written as =0 and not dropped as a zero
@@ -33,34 +59,14 @@
     coloured.BgColour = kSkyBlue;
     TableAttributes colourOff;  // a colour that is not to be used is not written
     colourOff.BgColour = kSkyBlue;
-    struct Case {
-        const char* name;
-        TableAttributes table;
-        const char* upper;
-        const char* lower;
-    };
-    for (const Case& c : {
-             Case{"shipped defaults", {}, "<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=1>",
-                  "<table border=1 cellspacing=1 cellpadding=1>"},
-             Case{"percent width", Table(50, 0, kPercent), "<TABLE WIDTH=50% BORDER=1 CELLSPACING=1 CELLPADDING=1>",
-                  "<table width=50% border=1 cellspacing=1 cellpadding=1>"},
-             Case{"absolute width", Table(50, 0, kAbsolute), "<TABLE WIDTH=50 BORDER=1 CELLSPACING=1 CELLPADDING=1>",
-                  "<table width=50 border=1 cellspacing=1 cellpadding=1>"},
-             Case{"height before width", Table(640, 480, kAbsolute),
-                  "<TABLE HEIGHT=480 WIDTH=640 BORDER=1 CELLSPACING=1 CELLPADDING=1>",
-                  "<table height=480 width=640 border=1 cellspacing=1 cellpadding=1>"},
-             Case{"zero frame widths are written", zeros, "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>",
-                  "<table border=0 cellspacing=0 cellpadding=0>"},
-             Case{"colour", coloured, "<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=1 BGCOLOR=\"#0080FF\">",
-                  "<table border=1 cellspacing=1 cellpadding=1 bgcolor=\"#0080ff\">"},
-             Case{"colour not used", colourOff, "<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=1>",
-                  "<table border=1 cellspacing=1 cellpadding=1>"},
-         }) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WriteTableTag(c.table, "UPPER"), c.upper);
-        // The hex digits of a colour follow the letter case too: #0080FF becomes #0080ff.
-        EXPECT_EQ(WriteTableTag(c.table, "lower"), c.lower);
-    }
+    ExpectTag("shipped defaults", TableAttributes{}, "<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=1>");
+    ExpectTag("percent width", Table(50, 0, kPercent), "<TABLE WIDTH=50% BORDER=1 CELLSPACING=1 CELLPADDING=1>");
+    ExpectTag("absolute width", Table(50, 0, kAbsolute), "<TABLE WIDTH=50 BORDER=1 CELLSPACING=1 CELLPADDING=1>");
+    ExpectTag("height before width", Table(640, 480, kAbsolute),
+              "<TABLE HEIGHT=480 WIDTH=640 BORDER=1 CELLSPACING=1 CELLPADDING=1>");
+    ExpectTag("zero frame widths are written", zeros, "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>");
+    ExpectTag("colour", coloured, "<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=1 BGCOLOR=\"#0080FF\">");
+    ExpectTag("colour not used", colourOff, "<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=1>");
     // Any other tag case leaves the text as written.
     EXPECT_EQ(WriteTableTag({}, "Mixed"), "<table border=1 cellspacing=1 cellpadding=1>");
 }
@@ -80,10 +86,9 @@
     RowAttributes pixelRow = row;
     pixelRow.Units = kAbsolute;
     pixelRow.UseBgColour = false;
-    EXPECT_EQ(WriteRowTag(plainRow, "UPPER"), "<TR>");
-    EXPECT_EQ(WriteRowTag(row, "UPPER"), "<TR HEIGHT=40% WIDTH=90% ALIGN=CENTER VALIGN=TOP BGCOLOR=\"#FF0000\">");
-    EXPECT_EQ(WriteRowTag(row, "lower"), "<tr height=40% width=90% align=center valign=top bgcolor=\"#ff0000\">");
-    EXPECT_EQ(WriteRowTag(pixelRow, "UPPER"), "<TR HEIGHT=40 WIDTH=90 ALIGN=CENTER VALIGN=TOP>");
+    ExpectTag("plain row", plainRow, "<TR>");
+    ExpectTag("row in percent", row, "<TR HEIGHT=40% WIDTH=90% ALIGN=CENTER VALIGN=TOP BGCOLOR=\"#FF0000\">");
+    ExpectTag("row in pixels", pixelRow, "<TR HEIGHT=40 WIDTH=90 ALIGN=CENTER VALIGN=TOP>");
 
     CellAttributes plainCell;
     CellAttributes cell;
@@ -100,10 +105,9 @@
     percentCell.HAlign = "RIGHT";
     percentCell.UseBgColour = true;
     percentCell.BgColour = kSkyBlue;
-    EXPECT_EQ(WriteCellTag(plainCell, "UPPER"), "<TD>");
-    EXPECT_EQ(WriteCellTag(cell, "UPPER"), "<TD WIDTH=300 VALIGN=BASELINE NOWRAP>");
-    EXPECT_EQ(WriteCellTag(cell, "lower"), "<td width=300 valign=baseline nowrap>");
-    EXPECT_EQ(WriteCellTag(percentCell, "UPPER"), "<TD HEIGHT=10% WIDTH=33% ALIGN=RIGHT BGCOLOR=\"#0080FF\">");
+    ExpectTag("plain cell", plainCell, "<TD>");
+    ExpectTag("cell in pixels", cell, "<TD WIDTH=300 VALIGN=BASELINE NOWRAP>");
+    ExpectTag("cell in percent", percentCell, "<TD HEIGHT=10% WIDTH=33% ALIGN=RIGHT BGCOLOR=\"#0080FF\">");
 }
 
 TEST(TableTagWriter, AlignmentWordsAndTheirPlaces) {
